The manual-brush panel edits a single brush. Anyone who alternates between two brushes, say a wide smoothing one and a small additive one, has to put the sliders, the brush mode and the toggles back by hand at every change.

Let the user keep up to four brushes for the run and return to any of them with one click, mode and both toggles included. The panel should show which kept brush is picked and whether it has been altered since, and let the user update or clear it. A kept size should follow a switch between inches and millimetres. Kept brushes need not survive quitting.

The panel works on one global record, brush_settings, together with the separate global brush_mode. brushpanel_draw takes a reference to that record, previews it, lets bp_sliders write into it and stores it when something changed. There is no second copy anywhere in this flow, so moving a slider for one job loses the value that suited the previous job. The configuration record holds only that same single brush, so it offers no way back either.

What the user is missing is therefore a place to put a whole brush aside. A whole brush is more than the sliders. The mode decides what a stroke does, and "Blurred Smudge" and "Follow Surface" change the result as well. The two toggles are already members of brush_settingsrecord, but the mode is not, so a kept brush has to hold the record and the mode side by side.

I consider a fixed list of named presets first, since it would need no storing at all. I reject it because it would mean deciding for the user which radii and decays make a useful brush, and it would not help somebody who has just tuned one. Slots that the user fills answer the actual need, and the toolkit already has a look for them: gui_inactivelook is described as meant for an empty slot the user may pick to fill it.

Four slots fit in one row beside a label. Each slot is a radio button showing its number, and the picked one is selected. A click on an empty slot keeps the present brush there, and a click on a filled slot brings its brush back. Clicking the picked slot again also brings its stored brush back, which is a convenient way to drop an experiment.

Overwriting must not happen by accident, so it gets its own "Update" button instead of letting the picked slot follow the sliders silently. "Clear" empties the picked slot and leaves the brush in use as it is. Both go through gui_namedaction, which draws a plain label while the action cannot be used: "Update" needs a picked slot whose brush has been altered, and "Clear" needs any picked slot.

To know whether the brush has been altered I compare it with the slot. Exact float equality is too strict, because a slider returns its value snapped to its step, and a size converted between units rarely lies on a step. The comparison is therefore made in shown units, and a difference counts when it exceeds 0.51 of the row's step. Snapping probably goes to the nearest step, which moves a value by at most half a step, so snapping alone does not count as an alteration while a move by a full step from a stepped value does.

Take a brush with a value of 0.1 kept in slot 1. Today, dragging "Brush Value:" to 12% leaves 0.12 in brush_settings, and 0.1 exists nowhere any more. With the slots, the difference is 0.02, which is 2 in shown units against a threshold of 0.51. The button then reads "1*" and "Update" becomes available. A click on slot 1 puts 0.1 back, and a click on "Update" makes 0.12 the kept value.

Units need care, because the size is the one setting held in project units. A size of 0.5 kept in an inch project would come back as 0.5 mm after a switch to millimetres. Each slot therefore remembers whether it was filled in inches, and reading it converts the size, so 0.5 becomes 12.7. Like the size row, the slot code treats every unit other than inches as millimetres.

A less even size shows why the tolerance matters. A size of 0.105 inches converts to 2.667 mm, and the slider then stores 2.7 if it rounds to the nearest 0.1. The difference of 0.033 is below the threshold of 0.051, so the slot is still shown as unaltered. A size above the other unit's slider range is limited by that slider: 60 mm is about 2.36 inches and comes back as 2. In that case the star appears, which is accurate, since the brush in use really differs from the kept one.

The order inside brushpanel_draw matters. I put the slot rows before the preview and the sliders, so that a brush taken from a slot is previewed and shown in the same frame. The star and the state of "Update" lag a slider movement by one frame for the same reason, which nobody will notice. Taking a brush counts as a change, so brush_storesettings runs at the end as it does for a slider, and the configuration record keeps the brush in use.

The slots themselves stay out of the configuration record. Its layout is fixed and belongs to another component, so storing four more brushes there would be a change to a saved format. The two dialog radii at the top of the file are likewise kept only between openings, so state that lasts for the run has a precedent here. The "Clear" and slot tooltips do not promise more than that.

Element ids are the other constraint. New places inside the enum would renumber the existing ones, so I append the slot buttons, "Update" and "Clear" after bp_cancel. The static_assert has to follow the new highest place. The range for eid_brushpanel has 50 ids and the last new place is 31, so it holds. The comment on the places from bp_radius onward becomes false and needs an end point.

The slot row should line up with the slider rows below it. The label column is measured inside bp_sliders today, starting at 96 px and growing with the longest label. I move that measurement into bp_labelwidth and call it from both, which leaves the sliders' column exactly as wide as before. The panel grows by two rows of 30 px, which callers of brushpanel_draw see only as extra height.

A test should fill slot 1, alter a slider, the mode and "Follow Surface", click slot 1 and find all of them restored. It should check that "Update" makes the altered brush the kept one, and that after "Clear" the next click on the slot stores instead of recalling. Another case should keep 0.5 in inches, switch the project to millimetres and expect 12.7 within a slider step. The existing checks on the slider table are unaffected, because its rows and their count do not change.

@@ -33,8 +33,8 @@
 
 // Places within the panel's id block, each added to brushpanel_id. bp_slider+k covers the nine
 // slider rows, so bp_mode starts nine after it; bp_modeitem+i covers the five mode buttons, so
-// bp_blursmudge starts five after that. The places from bp_radius onward are used by both
-// selection dialogs.
+// bp_blursmudge starts five after that. The places from bp_radius to bp_cancel are used by both
+// selection dialogs; the brush slots of the panel come after them.
 enum brushpanel_place : int32_t {
     bp_help,
     bp_slider,           // + row
@@ -50,9 +50,12 @@
     bp_reset,
     bp_apply,
     bp_cancel,
+    bp_slotitem,         // + slot
+    bp_slotupdate = bp_slotitem + 4,
+    bp_slotclear,
 };
 // Fails the build if the highest place would run past the ids reserved for eid_brushpanel.
-static_assert(elementids_holds(eid_brushpanel, brushpanel_id + bp_cancel));
+static_assert(elementids_holds(eid_brushpanel, brushpanel_id + bp_slotclear));
 
 constexpr float bp_rowheight = 30.0f;
 
@@ -60,6 +63,20 @@
 // when the dialog is drawn.
 float brushpanel_growradius = 0.0f;
 float brushpanel_featherradius = 0.0f;
+
+// A brush the user put aside: the settings, both toggles among them, and the mode. The slots are
+// kept for the run only; the configuration record holds just the brush in use.
+struct bp_slotrecord {
+    int filled = 0;
+    int inches = 0; // settings.size is in inches, else in millimetres
+    int32_t mode = 0;
+    brush_settingsrecord settings;
+};
+constexpr int bp_slotcount = 4;
+static_assert(bp_slotupdate - bp_slotitem == bp_slotcount, "one element id for each slot");
+static bp_slotrecord bp_slots[bp_slotcount];
+static int bp_pickedslot = -1; // the slot last filled or taken, -1 none; always a filled one
+constexpr float bp_mmperinch = 25.4f;
 
 // Both arrays are indexed by brush_mode; index 4 (Smudge) is the mode that shows the "Blurred
 // Smudge" toggle.
@@ -154,6 +171,17 @@
     return s >= 0 && s < project_maxlayers ? project.layers[s].size[2] : 0.0f;
 }
 
+// The width of the label column, shared by the slot row and the slider rows so that they line up.
+// It fits the longest label ("Value Decay:" was cut at a fixed 96 px): at least 96 px, and wider
+// when any label, the unit-dependent size label included, measures wider.
+static float bp_labelwidth(const brushpanel_slider *rows, int n)
+{
+    float labels = 96.0f;
+    for (int k = 0; k < n; k++)
+        labels = std::max(labels, widget_glyphtextwidth(icon_blank, bp_rowheight, gui_interfacefont, rows[k].label));
+    return labels;
+}
+
 // Returns 1 when any slider moved. Each value passes through its row's scale both ways: a Brush
 // Value of 0.5 shows as 50%, and dragging it to 60 stores 0.6.
 static int bp_sliders()
@@ -162,13 +190,7 @@
     int n = 0;
     const brushpanel_slider *rows = brushpanel_sliders(project.units, &n);
     int changed = 0;
-    // The label column fits the longest label ("Value Decay:" was cut at
-    // a fixed 96 px).
-    float labels = 96.0f;
-    // The label column is at least 96 px, and wider when any label, the unit-dependent size label
-    // included, measures wider.
-    for (int k = 0; k < n; k++)
-        labels = std::max(labels, widget_glyphtextwidth(icon_blank, bp_rowheight, gui_interfacefont, rows[k].label));
+    const float labels = bp_labelwidth(rows, n);
     for (int k = 0; k < n; k++) {
         const brushpanel_slider &r = rows[k];
         bp_row();
@@ -185,6 +207,87 @@
         }
     }
     return changed;
+}
+
+// Puts the brush in use into the slot, in place of what it held.
+static void bp_keepbrush(bp_slotrecord &slot)
+{
+    slot.filled = 1;
+    slot.inches = project.units == 1;
+    slot.mode = brush_mode;
+    slot.settings = brush_settings;
+}
+
+// The slot's settings with the size in the units the project has now. As for the size row, every
+// unit but inches counts as millimetres.
+static brush_settingsrecord bp_slotsettings(const bp_slotrecord &slot)
+{
+    brush_settingsrecord s = slot.settings;
+    const int inches = project.units == 1;
+    if (inches != slot.inches)
+        s.size = inches ? s.size / bp_mmperinch : s.size * bp_mmperinch;
+    return s;
+}
+
+// Returns 1 when the brush in use is no longer the slot's. A slider snaps its value by up to half
+// a step, which a converted size nearly always meets, so only more than that counts.
+static int bp_slotdiffers(const bp_slotrecord &slot)
+{
+    const brush_settingsrecord &b = brush_settings;
+    const brush_settingsrecord kept = bp_slotsettings(slot);
+    int n = 0;
+    const brushpanel_slider *rows = brushpanel_sliders(project.units, &n);
+    for (int k = 0; k < n; k++) {
+        const float moved = fabsf(b.*bp_fields[k].value - kept.*bp_fields[k].value) * bp_fields[k].scale;
+        if (moved > 0.51f * rows[k].step)
+            return 1;
+    }
+    return slot.mode != brush_mode || kept.blursmudge != b.blursmudge || kept.followsurface != b.followsurface;
+}
+
+// The row of slots, and under it "Update" and "Clear" for the picked one. A click on an empty slot
+// fills it, a click on a filled one takes its brush. Returns 1 when a brush was taken.
+static int bp_slotrows()
+{
+    int n = 0;
+    const brushpanel_slider *rows = brushpanel_sliders(project.units, &n);
+    int taken = 0;
+    bp_row();
+    // The label, then one equal weight for each slot.
+    gui_rowsector(1 + bp_slotcount, (double)ceilf(bp_labelwidth(rows, n)), 1.0, 1.0, 1.0, 1.0);
+    gui_label(icon_blank, 0, gui_interfacefont, "Brushes:");
+    for (int i = 0; i < bp_slotcount; i++) {
+        bp_slotrecord &slot = bp_slots[i];
+        const int picked = bp_pickedslot == i;
+        gui_tooltip(slot.filled ? "Switch to the brush kept in this slot." : "Keep the current brush in this slot.");
+        gui_elementid("brush_slot%d", i + 1);
+        if (!slot.filled)
+            gui_inactivelook();
+        // The star tells that the picked brush was altered since it was kept.
+        if (!gui_radiobutton(brushpanel_id + bp_slotitem + i, picked, gui_interfacefont,
+                             picked && bp_slotdiffers(slot) ? "%d*" : "%d", i + 1))
+            continue;
+        if (slot.filled) {
+            brush_settings = bp_slotsettings(slot);
+            brush_mode = slot.mode;
+            taken = 1;
+        } else {
+            bp_keepbrush(slot);
+        }
+        bp_pickedslot = i;
+    }
+    bp_row();
+    gui_rowsector(2, 1.0, 1.0);
+    bp_slotrecord *slot = bp_pickedslot >= 0 ? &bp_slots[bp_pickedslot] : nullptr;
+    if (gui_namedaction(slot && bp_slotdiffers(*slot), brushpanel_id + bp_slotupdate, "brush_slotupdate",
+                        "Replace the brush kept in the\nselected slot by the current one.", icon_panelapply, "Update"))
+        bp_keepbrush(*slot);
+    if (gui_namedaction(slot != nullptr, brushpanel_id + bp_slotclear, "brush_slotclear",
+                        "Empty the selected slot.\nThe current brush stays as it is.", icon_centre, "Clear")) {
+        slot->filled = 0;
+        bp_pickedslot = -1;
+    }
+    return taken;
 }
 
 static void bp_modes()
@@ -211,9 +314,9 @@
     gui_endwindow();
 }
 
-// Draws the header, a 96 px profile preview, the sliders, the mode list, the toggles, "Show
-// Contents" and "Done", in that order. The preview gets the brush value scaled by the layer's
-// z-size, and the profile squared.
+// Draws the header, the brush slots, a 96 px profile preview, the sliders, the mode list, the
+// toggles, "Show Contents" and "Done", in that order. The preview gets the brush value scaled by
+// the layer's z-size, and the profile squared.
 void brushpanel_draw()
 {
     brush_settingsrecord &b = brush_settings;
@@ -224,9 +327,11 @@
     gui_elementid("brush_help");
     if (gui_iconbutton(brushpanel_id + bp_help, icon_help, 0, gui_interfacefont, nullptr))
         textwindow_manualbrush();
+    // Ahead of the preview and the sliders, so that a brush taken from a slot shows in this frame.
+    int changed = bp_slotrows();
     bp_row(96.0f);
     gui_brushprofile(b.size, b.value * bp_layerzsize(), b.innerradius, b.outerradius, b.profile * b.profile);
-    int changed = bp_sliders();
+    changed |= bp_sliders();
     bp_modes();
     // The blur toggle exists only in Smudge mode (4); in the other modes its setting is left
     // untouched.
@@ -245,7 +350,7 @@
                                  "Follow Surface", b.followsurface);
     changed |= follow != b.followsurface;
     b.followsurface = follow;
-    // Settings are stored once per frame, and only when a slider or toggle changed them.
+    // Settings are stored once per frame, and only when a slot, slider or toggle changed them.
     if (changed)
         brush_storesettings();
     brushpanel_showcontents(brushpanel_id + bp_showcontents, "brush_showcontents");
